The answer test for the main window copes badly with its own failures. When a request number is missing from the list, the test carries on and answers whichever request happens to be current. When a command shows no dialog, or the preview holds no document, the checks read something that is not there and can take down the whole test program.

A step that cannot be carried out should end the test there and say which command or request was at fault. A missing dialog, document or row should show up as an ordinary failed check. Everything checked today stays checked.

This test exists to prove that clicks on the tree reach the operations. The failure it most needs to report well is therefore a click that does nothing. At present that is the case it handles worst, because several checks assume that the click worked before they look at its result. I want a broken connection to give a readable failure at the step where it happens.

The first cause is how `irPara` and `clicar` report trouble. Both return `void` and use a fatal assertion inside. In GoogleTest such an assertion returns only from the function that contains it, so the test body continues with the next statement. The failure is recorded, but the steps that depend on it still run. In `SetUp` this does no harm for `clicar(3)`, since a fatal failure there keeps the body from running, but the calls in the body have no such protection.

Take request 200 missing from the list as an example. Today `localizar` answers false, `irPara(200)` records a failure and returns, and the body goes on to `clicar(4)`. The current record is then probably still request 100, so the accept command is applied to a request that was already refused. After that, `status(200)` queries a number that may have no row at all and indexes `[0][0]` on the result. With the new lines, the test stops at `irPara(200)` with the text "request 200 is not in the list", and nothing is clicked.

The second cause is reading from lists and pointers that may be empty. `dialogos.textos().last()` and `dialogos.textos().first()` need at least one recorded dialog. `DialogosRoteirizados` records every message shown, so a command that is not connected leaves that list empty. Calling `last()` on an empty `QStringList` is undefined behaviour, and a debug build of Qt aborts on it. A single broken command could therefore end the program before the remaining tests report anything.

Suppose command 5 loses its connection. Today `status(100)` still reads "2", so its comparison with "3" fails, but that is a non-fatal check and the body moves on to `last()` on an empty list. With the new lines, the last text is an empty string, which differs from "Operação concluída com sucesso", so the comparison fails and prints both values. The program survives and the reader sees several consistent symptoms of one cause.

For the steps, I let `clicar` and `irPara` return `::testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper would bring the problem back silently. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it, and the failure is attributed to the line in the test body that asked for the step.

`clicar` has one more weak point. It takes the centre of `visualItemRect` and clicks there without checking what lies at that point. For a node that is not laid out, for instance under a collapsed parent, Qt gives an empty rectangle whose centre is near the origin, where the first row probably is. The click would then run some other command, or none. Asking `itemAt` for the same point before clicking catches this, because a click on the viewport is resolved from the same coordinates.

That extra check should not disturb the present run. The tree is expanded in `SetUp`, and the centre of a laid-out node's rectangle belongs to that node, so `itemAt` returns the node that was asked for. I considered scrolling to the node first, but that would change what the test does in order to hide a layout problem. Reporting the problem without clicking is the more honest choice for a test that claims to click as a person would.

`status` is different, because it returns a value used inside comparisons. Turning it into an assertion result would make each comparison clumsy. It keeps its signature, and when the query returns no row it records a failure naming the request and returns an empty string. The comparison around it then fails as well, which is acceptable. A NULL STATUS still becomes an empty string without any recorded failure, so the two situations remain distinguishable.

The preview needs the same care. The body already asserts that a document exists before the refusal, but the refusal may rebuild the preview, and the later check dereferences `documento()` again without asking. I read the stamp through a small helper that gives an empty text when there is no document. An empty text can never equal "GRÁFICA RECUSOU", so the check is as strict as before. The panel itself is verified once, at the end of `SetUp`, right after the click that opens it, so the body can rely on it.

The dialog texts get two helpers for the same reason, one for the first text and one for the last. I prefer this to an `ASSERT_FALSE` on emptiness before each use, since the comparison already says everything once an empty list yields an empty string. The resend step compares the whole list of texts, so it is safe as it stands, and only its click needs to become a checked step.

What the test pins down must not shrink. The expected statuses "3", "5" and "5", the stamp, the dialog texts and the mail counts all keep their values, and so do the scripted answers. The comment on `status` has to change, because it tells callers that the number must exist. The new conditions are the panel check and the node under the click point, and both are things the passing scenario already depends on. No production code is involved, so nothing outside this test should notice the difference.

@@ -72,30 +72,63 @@
         // Command 3 is the Consulta node, as the menu test maps it. It opens the request panel
         // that `painel()` later finds.
         QCoreApplication::processEvents();   // the window's first showing
-        clicar(3);
+        ASSERT_TRUE(clicar(3));
+        ASSERT_NE(painel(), nullptr);
     }
 
+    // `clicar` and `irPara` return their outcome for the caller to assert: a fatal assertion in
+    // here would leave only the helper, and the test would go on with the wrong request.
+
     // Clicks at the centre of the node's visible rectangle, as a person would. `processEvents`
-    // then lets the click's command run before the caller checks anything.
-    void clicar(int comando)
+    // then lets the click's command run before the caller checks anything. When the node is
+    // missing or does not lie under that point, nothing is clicked.
+    [[nodiscard]] ::testing::AssertionResult clicar(int comando)
     {
+        QTreeWidget *arvore = janela->TV();
         QTreeWidgetItem *no = janela->no(comando);
-        ASSERT_NE(no, nullptr);
-        QTest::mouseClick(janela->TV()->viewport(), Qt::LeftButton, {}, janela->TV()->visualItemRect(no).center());
+        if (!no)
+            return ::testing::AssertionFailure() << "no tree node for command " << comando;
+        const QPoint centro = arvore->visualItemRect(no).center();
+        if (arvore->itemAt(centro) != no)
+            return ::testing::AssertionFailure() << "the node of command " << comando << " is not where it would be clicked";
+        QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, centro);
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
-    // Moves the current record of the request list by number and fails the test if the number is
-    // not there.
-    void irPara(int numero) { ASSERT_TRUE(dm.cdsSoliGera.localizar(QStringLiteral("NUMERO_AIDF_PREF"), {numero})); }
-    // Reads STATUS with a separate query rather than through the open data set. It takes the first
-    // column of the first row, so the number must exist.
+    // Moves the current record of the request list by number.
+    [[nodiscard]] ::testing::AssertionResult irPara(int numero)
+    {
+        if (!dm.cdsSoliGera.localizar(QStringLiteral("NUMERO_AIDF_PREF"), {numero}))
+            return ::testing::AssertionFailure() << "request " << numero << " is not in the list";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads STATUS with a separate query rather than through the open data set. A number without
+    // a row fails the test and reads as empty.
     QString status(int numero)
     {
-        return m
-            .consultarFora(QStringLiteral("select STATUS from SOLIC_AIDF where NUMERO_AIDF_PREF = ?"), {numero})[0][0]
-            .toString();
+        const QList<QVariantList> linhas =
+            m.consultarFora(QStringLiteral("select STATUS from SOLIC_AIDF where NUMERO_AIDF_PREF = ?"), {numero});
+        if (linhas.isEmpty()) {
+            ADD_FAILURE() << "request " << numero << " is not in the database";
+            return {};
+        }
+        return linhas[0][0].toString();
     }
     TpnlAIDF *painel() { return janela->findChild<TpnlAIDF *>(); }
+    // The stamp of the previewed document; empty when there is no document.
+    QString carimbo()
+    {
+        const TqrAutoImprDocuFisc *documento = painel()->Prev->documento();
+        return documento ? documento->carimbo() : QString();
+    }
+    // The first and the last dialog text recorded; empty when no dialog appeared, so that a
+    // command that did nothing fails the comparison.
+    QString primeiroTexto() const { return dialogos.textos().value(0); }
+    QString ultimoTexto() const
+    {
+        const QStringList textos = dialogos.textos();
+        return textos.isEmpty() ? QString() : textos.last();
+    }
 };
 
 } // namespace
@@ -107,15 +140,15 @@
     QList<bool> janelaHabilitada;
     dialogos.aoMostrar = [&](const Mensagem &) { janelaHabilitada << janela->isEnabled(); };
 
-    irPara(100);
+    ASSERT_TRUE(irPara(100));
     ASSERT_NE(painel()->Prev->documento(), nullptr);
     // Answers are consumed in the order the dialogs appear. Here it is yes to refusing and no to
     // the second question, then the final Ok.
     dialogos.respostas = {Sim, Nao, Ok};
-    clicar(5);
+    ASSERT_TRUE(clicar(5));
     EXPECT_EQ(status(100), QStringLiteral("3"));
-    EXPECT_EQ(painel()->Prev->documento()->carimbo(), QStringLiteral("GRÁFICA RECUSOU"));
-    EXPECT_EQ(dialogos.textos().last(), QStringLiteral("Operação concluída com sucesso"));
+    EXPECT_EQ(carimbo(), QStringLiteral("GRÁFICA RECUSOU"));
+    EXPECT_EQ(ultimoTexto(), QStringLiteral("Operação concluída com sucesso"));
     // Asked before it starts, then disabled until its end.
     EXPECT_EQ(janelaHabilitada, (QList<bool>{true, false, false}));
     EXPECT_TRUE(janela->isEnabled());
@@ -129,7 +162,7 @@
     // Command 11 is "Reenviar Email": no to the prefeitura and yes to the solicitante, so only one
     // more message goes out (3 in all). The status text comes back without the leading space the
     // refusal leaves.
-    clicar(11);
+    ASSERT_TRUE(clicar(11));
     EXPECT_EQ(dialogos.textos(),
               (QStringList{QStringLiteral("Deseja reenviar e-mail para prefeitura?"),
                            QStringLiteral("Deseja reenviar e-mail para o solicitante?"),
@@ -138,25 +171,25 @@
     EXPECT_EQ(janela->textoStatus(), QStringLiteral("Aguardando..."));
     EXPECT_FALSE(janela->modoReenvio());
 
-    irPara(200);
+    ASSERT_TRUE(irPara(200));
     dialogos.limpar();
     dialogos.respostas = {Sim, Nao, Ok, Nao};
     // Command 4 accepts request 200: STATUS becomes '5', the last question offers printing and is
     // declined, and two more messages raise the total to 5.
-    clicar(4);
+    ASSERT_TRUE(clicar(4));
     EXPECT_EQ(status(200), QStringLiteral("5"));
-    EXPECT_EQ(dialogos.textos().last(), QStringLiteral("Você deseja imprimir a A.I.D.F. agora?"));
+    EXPECT_EQ(ultimoTexto(), QStringLiteral("Você deseja imprimir a A.I.D.F. agora?"));
     EXPECT_EQ(servidor.mensagens(5).size(), 5);
 
     // Printing a request nobody answered offers to accept it first.
-    irPara(300);
+    ASSERT_TRUE(irPara(300));
     dialogos.limpar();
     dialogos.respostas = {Sim, Sim, Nao, Ok, Nao};
     // Command 6 on request 300, whose STATUS is null. The first answer agrees to accept it, so it
     // ends as '5' like an accepted request, with two more messages.
-    clicar(6);
+    ASSERT_TRUE(clicar(6));
     EXPECT_EQ(status(300), QStringLiteral("5"));
-    EXPECT_EQ(dialogos.textos().first(),
+    EXPECT_EQ(primeiroTexto(),
               QStringLiteral("Você só pode imprimir A.I.D.F. que foi aceita por você. Você deseja Aceitá-la agora?"));
     EXPECT_EQ(servidor.mensagens(7).size(), 7);
     EXPECT_TRUE(janela->isEnabled());
